SPC workbooks are always scaled to one page wide, so a wide sheet can print too small to read. Let a site set a smallest print size in percent, as `SmallestPrint` in section `SPC` of `TAVRO.INI`. Without that key, the page set-up must stay as it is.

`SpcPage` builds the page set-up that the SPC workbooks share. It sets `FitWide` to 1 and leaves `MinFitPercent` at its default of 0, which `PageSetup` defines as fitting the sheet however small the print becomes. A sheet with many columns is therefore squeezed onto one page across. The sheet model can already spread such a sheet over more pages, but nothing here lets a site ask for that.

I want the limit to come from the application INI, where `SignerName` already reads its value from section `SPC`. A fixed percentage in `SpcPage` would change the printouts of sites that are content with one page. Another parameter would make every caller decide something that depends on the site's printer and readers. With the lookup inside `SpcPage`, its signature stays the same and existing calls such as `SpcPage(true, 6)` compile unchanged. A caller can still replace `MinFitPercent` in the set-up it receives; whether the inspection report does so still has to be checked, because its own value would then win over the setting.

With `SmallestPrint=60`, `SpcPage(true)` gives `MinFitPercent` 0 today and will give 60, while `FitWide` stays 1 as the starting point. A missing key gives 0, and so does a malformed value such as `60%`, because `ReadInteger` falls back to the default. I clamp the number to 0 through 100: -5 becomes 0, and 150 becomes 100, since asking for print larger than the unscaled sheet makes no sense as a lower limit. The INI is read on each call, as it is for the signer, so a changed setting applies to the next report without a restart. That costs one small file read per page set-up.

Tests should pin that the result without the key equals today's set-up, including `Landscape` and `RepeatRows`. They should also cover 60, a malformed text, and one value beyond each end of the range. A wide sheet with the setting in place should report a `PrintedPage` with `FitWide` above 1.

@@ -54,6 +54,18 @@
     return tavro::PrintableText(ini.ReadString("SPC", "SignerName", ""));
 }
 
+namespace {
+
+// The smallest print of a report sheet, in percent: "SmallestPrint" of section "SPC" of the
+// application INI. 0, the default, fits a sheet to one page across however small it prints.
+int SmallestPrint() {
+    const tavro::TIniFile ini(tavro::MachineFolder() / "TAVRO.INI");
+    // A negative percentage counts as 0, and one above 100 as 100, the size of an unscaled sheet.
+    return std::clamp(ini.ReadInteger("SPC", "SmallestPrint", 0), 0, 100);
+}
+
+} // namespace
+
 std::string ReportDate() { return tavro::office::ReportDate(); }
 
 std::string ReportTime() {
@@ -92,6 +104,8 @@
     tavro::office::PageSetup page;
     page.Landscape = landscape;
     page.FitWide = 1;
+    // With a smallest print set, a sheet that would print smaller takes more pages across.
+    page.MinFitPercent = SmallestPrint();
     page.RepeatRows = repeatRows;
     return page;
 }
